Several promises that the number and Unicode text headers make are not held by any test. `whole_text`, `is_unicode_space` and `trim_unicode_utf8` have no check at all. The headers also say that `shortest_text` reads back as the same double and that `round_to` gives the value `fixed_text` reads back as, but the tests do not read those texts back. Cover these promises, the prefixes that `first_code_points` cuts around surrogate pairs, and grouped counts at a three-digit negative and at the largest value. A regression there would corrupt what users see or save. Existing checks must stay.

The two headers describe their rules quite precisely, and these tests are where those rules should be held. Comparing the two, I find three declared functions that are never called here: `whole_text`, `is_unicode_space` and `trim_unicode_utf8`. Two more promises are about reading a text back, and no test does that. I want to close these gaps without touching any expectation that exists today.

The read-back gap starts with `fixed_text`. The present loop compares the text with `c.expected` and stops there, while `round_to` gets a single direct check, 2.675 at two decimals. The header defines `round_to` as the value that `fixed_text` reads back as, so the table already holds everything needed for a check on each row. Parsing `c.expected` with `parse_double` and comparing the result with `round_to(c.value, c.decimals)` uses that definition directly.

Take the row with 0.125 and two decimals. Today the loop only confirms that `fixed_text` gives "0.12", so a `round_to` that returned 0.13 for the same input would go unnoticed. With the new loop, "0.12" is parsed to the double 0.12 and `round_to` has to agree with it. The same happens for 1e20 at zero decimals, where a version of `round_to` that went through a 64-bit integer would overflow.

I compare with `EXPECT_DOUBLE_EQ` because the neighbouring `round_to` check already uses it. It treats the two zeros as equal, so the rows that give "-0" and "-0.00" check the magnitude of `round_to` but not its sign. The sign in the text itself is still pinned by the comparison with `c.expected`.

For `shortest_text`, reading back is the whole point of the function: its text must return the same double. Here I use plain `EXPECT_EQ`, because a result that is one unit in the last place away already breaks the promise. The table contains both 0.0 and -0.0, which compare equal, so I also compare `std::signbit` of the value read back with that of the input. The parsed text comes from `shortest_text` and not from the table, so the check exercises the two functions together.

Most of the existing rows need few digits, and that makes the read-back check weak on its own. I therefore want values that really use the precision of a double. The sum 0.1 + 0.2 is not the double nearest 0.3, so its text must be "0.30000000000000004"; a formatter that kept 15 digits would print "0.3" and lose the difference. Minus one third, the smallest normal double and the largest finite double cover a negative fraction and three-digit exponents.

The value 9999999999999998.0 is the last double below 1e16, because doubles of that size are 2 apart. The header says that the plain form holds up to 1e16, so this value must still be written out with ".0". I leave subnormal values out. The header does not mention them, and whether `parse_double` treats their underflow like any other value still has to be checked before a test relies on it.

`whole_text` gets its own small table. The header promises plain decimal digits however large the value is, and it gives 1e20 as an example. I choose values whose decimal digits are not open to debate: zero, small numbers of both signs, 2^53, and the powers 1e16, 1e20 and 1e22, which are all exact doubles. I avoid 1e23, because it is not exact, and the header does not say whether the digits should be those of the stored value or of the shortest text. Negative zero stays out for a similar reason, since its expected sign is not documented for this function.

White space is best tested as ranges. A list of sample characters would miss the usual mistake, which is a bound that is off by one. For each range I check every code point inside it and then the code points just before and just after, which must not count. Since U+001C to U+001F is directly followed by the space, U+0020, I treat them as a single range; otherwise the neighbour check would contradict the header. The neighbour after U+200A is U+200B, the zero width space.

Two further code points deserve a check of their own. U+FEFF is often taken for white space, but the header does not list it. U+10020 is interesting because its low 16 bits are 0x20, so a version of `is_unicode_space` that narrowed its argument to one UTF-16 unit would call it a space.

`trim_unicode_utf8` has a trap that the `QString` version does not have. The letter à is encoded as the bytes C3 A0, and A0 is also the number of the no-break space. A trim that looked at single bytes would turn "voilà " into "voil" plus a stray C3 byte, while the right result is "voilà". No present check would notice that. I run each row through `trim_unicode` as well, because the two functions are overloads of one rule in all but name and should not drift apart.

For `first_code_points` I use a text with a letter, an emoji, a Hebrew letter and another emoji, and I cut it at every count from zero to four. The expected lengths in UTF-16 units are 0, 1, 3, 4 and 6, so a cut in the middle of a surrogate pair shows up at once. Comparing with `text.left(c.units)` pins the content as well as the length. I do not ask for more code points than the text has, because the header does not state what happens then.

In the grouped counts, the rows 1,234,567, -1,234 and the smallest 64-bit value are good, but none of them is negative with a number of digits that is a multiple of three. An implementation that counted the minus sign as a digit would write -999 as "-,999" and still pass all three of those rows. Adding -999 and -123456 catches it. The largest 64-bit value completes the pair with the smallest one. I put these rows after row 6, so that the comment that refers to row 6 by number stays true.

The only new include is `<cstdint>`, since I cast code points to `std::uint32_t` for readable failure messages, and `std::int64_t` is used in this file as well. The opening comment has to mention white space, cutting and reading back, so that it still describes what the tests cover. If a new check ever fails, the table value in its message should be enough to tell which promise is broken.

@@ -1,6 +1,8 @@
 /*
- * Pins down how doubles and counts become text, how text is read back as a double, and how Unicode
- * strings are trimmed and counted. Most tests walk a local table of inputs and expected results,
+ * Pins down how doubles and counts become text, how text is read back as a double, which code
+ * points are white space, and how Unicode strings are trimmed, counted and cut. Where a header
+ * promises what a text reads back as, the test reads it back.
+ * Most tests walk a local table of inputs and expected results,
  * so a new edge case is one more row, and no state passes from one test to the next. The expected
  * texts are exact, so a change in rounding, in the switch to exponent form or in the sign of zero
  * shows up as a failure.
@@ -9,6 +11,7 @@
 #include "core/model/unicode_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -38,7 +41,13 @@
         /*10*/ { -0.001, 2, "-0.00" },
         /*11*/ { 1e20, 0, "100000000000000000000" },
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_text(c.value, c.decimals), c.expected) << c.value;
+        // round_to gives the double that this text reads back as.
+        double read_back = 0;
+        ASSERT_TRUE(parse_double(c.expected, read_back)) << c.expected;
+        EXPECT_DOUBLE_EQ(round_to(c.value, c.decimals), read_back) << c.expected;
+    }
     EXPECT_DOUBLE_EQ(round_to(2.675, 2), 2.67);
     EXPECT_EQ(round_half_even(2.5), 2.0);
     EXPECT_EQ(round_half_even(-2.5), -2.0);
@@ -93,8 +102,22 @@
         { 0.0, "0.0" },
         { -0.0, "-0.0" },
         { 123456789.125, "123456789.125" },
-    };
-    for (const auto& c : cases) EXPECT_EQ(shortest_text(c.value), c.expected) << c.expected;
+        // values that need 16 or 17 digits to read back unchanged
+        { 0.1 + 0.2, "0.30000000000000004" },
+        { -1.0 / 3.0, "-0.3333333333333333" },
+        { 9999999999999998.0, "9999999999999998.0" },
+        { std::numeric_limits<double>::min(), "2.2250738585072014e-308" },
+        { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
+    };
+    for (const auto& c : cases) {
+        const auto text = shortest_text(c.value);
+        EXPECT_EQ(text, c.expected) << c.expected;
+        double read_back = 0;
+        ASSERT_TRUE(parse_double(text, read_back)) << c.expected;
+        EXPECT_EQ(read_back, c.value) << c.expected;
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.expected;
+    }
 }
 
 TEST(UnicodeText, TrimAndCount)
@@ -107,6 +130,75 @@
     // QString::size() would give 6.
     EXPECT_EQ(code_point_length(QString::fromUtf8("שלום😀")), 5);
     EXPECT_EQ(first_code_points(QString::fromUtf8("😀😀😀"), 2), QString::fromUtf8("😀😀"));
+}
+
+// Every code point of a range is white space, and the ones just before and after it are not.
+// U+001C-U+001F and the space itself touch, so they form one range here.
+TEST(UnicodeText, WhiteSpaceRanges)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        { 0x0009, 0x000D },
+        { 0x001C, 0x0020 },
+        { 0x0085, 0x0085 },
+        { 0x00A0, 0x00A0 },
+        { 0x1680, 0x1680 },
+        { 0x2000, 0x200A },
+        { 0x2028, 0x2029 },
+        { 0x202F, 0x202F },
+        { 0x205F, 0x205F },
+        { 0x3000, 0x3000 },
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(is_unicode_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(is_unicode_space(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+        EXPECT_FALSE(is_unicode_space(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    }
+    EXPECT_FALSE(is_unicode_space(0xFEFF));
+    // The low 16 bits of U+10020 are those of a space.
+    EXPECT_FALSE(is_unicode_space(0x10020));
+}
+
+// Both trims follow one rule. U+00E0 is stored as C3 A0, and its last byte must not be taken for
+// the no-break space U+00A0.
+TEST(UnicodeText, Utf8TrimMatchesStringTrim)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        /*0*/ { "", "" },
+        /*1*/ { " \t\r\n\u2003", "" },
+        /*2*/ { "a \u00a0 b", "a \u00a0 b" },
+        /*3*/ { "voil\u00e0 ", "voil\u00e0" },
+        /*4*/ { "\u3000\u05e9\u05dc\u00a0", "\u05e9\u05dc" },
+        /*5*/ { "\u205f😀\u1680", "😀" },
+        /*6*/ { "\xC2\x85\x1fx\x1c", "x" },
+        /*7*/ { " \u200b ", "\u200b" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_unicode_utf8(c.text), c.expected) << c.text;
+        EXPECT_EQ(trim_unicode(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// Each emoji takes two UTF-16 units, and no count may cut one in half.
+TEST(UnicodeText, PrefixKeepsSurrogatePairsWhole)
+{
+    const QString text = QString::fromUtf8("a😀\u05e9😀");
+    struct Case {
+        qsizetype count;
+        qsizetype units;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 3 }, { 3, 4 }, { 4, 6 } };
+    for (const auto& c : cases) {
+        const QString prefix = first_code_points(text, c.count);
+        EXPECT_EQ(prefix, text.left(c.units)) << c.count;
+        EXPECT_EQ(code_point_length(prefix), c.count);
+    }
 }
 
 TEST(NumberText, ParseDoubleReadsDecimalTextsOnly)
@@ -157,6 +249,24 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+// No exponent and no ".0", however large the value. Every value here is an exact double.
+TEST(NumberText, WholeText)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        { 0.0, "0" },
+        { 7.0, "7" },
+        { -42.0, "-42" },
+        { 9007199254740992.0, "9007199254740992" },
+        { 1e16, "10000000000000000" },
+        { -1e20, "-100000000000000000000" },
+        { 1e22, "10000000000000000000000" },
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_text(c.value), c.expected) << c.value;
+}
+
 // Row 6 is the smallest 64-bit value, which has no positive counterpart: negating it as an int64
 // to group its digits would overflow.
 TEST(NumberText, GroupedCount)
@@ -172,6 +282,10 @@
         /*4*/ { 1234567, "1,234,567" },
         /*5*/ { -1234, "-1,234" },
         /*6*/ { std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808" },
+        // the minus sign is not a digit, so no comma follows it
+        /*7*/ { -999, "-999" },
+        /*8*/ { -123456, "-123,456" },
+        /*9*/ { std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807" },
     };
     for (const auto& c : cases) EXPECT_EQ(grouped_count(c.count), c.expected) << c.count;
 }
